When the spectrum texture test draws wrong rows, its failure output shows only the beginning of each 1024-byte vector, so a wrong waveform can look identical to the expected one. Each comparison of drawn rows should report where the first difference is and how many texels differ.

The test compares drawn pixels with expected ones in three places: silence, the music at each listed time, and the flat grey of the saved spectrum.png. Each comparison is an EXPECT_EQ on vectors of 2 * spectrumWidth bytes, which is 1024 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch after element 31 is therefore detected, but the message does not show it. The whole waveform row starts at element 512, so the printed part never reaches it.

The silence case shows this well. Suppose the waveform half is drawn as 0 instead of silentSample, which is 128. Under the present check both vectors print as the same run of zeros, and the reader learns only that they are unequal. With the new check the message reads "spectrum and waveform differ first in the waveform row at texel 0: drawn 0, expected 128; 512 of 1024 texels differ". The count helps as well: a single wrong texel suggests an edge or rounding fault, while half of them suggests a missing row.

I put the comparison into one function, sameRows, which returns an AssertionResult, and use it through EXPECT_TRUE. Looping over the elements with one EXPECT_EQ per texel would also name the place, but one shifted row could then print hundreds of failures. An AssertionResult gives one message per comparison, and the "without music" text and the SCOPED_TRACE of the time still accompany it.

The function must remain as strict as vector equality. It compares the sizes first, which also keeps the indexing safe, and then looks at every element. The bytes are converted to int before they are streamed, because a std::uint8_t would print as a character. An index below spectrumWidth belongs to the spectrum row and any other to the waveform row, so index 812 is reported as waveform texel 300. The expected values are unchanged, so the test accepts exactly the drawings that it accepts now.

@@ -26,6 +26,22 @@
     table.rate = 600;
     for (int i = 0; i < 3000; ++i) table.waveform.push_back(static_cast<std::uint8_t>(i % 251));
     return table;
+}
+
+// Whether the two rows came out as expected. A failure names the first texel
+// that differs: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult sameRows(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " texels drawn, expected " << expected.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "spectrum and waveform differ first in the " << (first < spectrumWidth ? "spectrum" : "waveform")
+           << " row at texel " << first % spectrumWidth << ": drawn " << int(drawn[first]) << ", expected "
+           << int(expected[first]) << "; " << differing << " of " << drawn.size() << " texels differ";
 }
 
 class SpectrumTexture : public testing::InDirectory {
@@ -72,7 +88,7 @@
 
     std::vector<std::uint8_t> silence(spectrumWidth, 0);
     silence.resize(2 * spectrumWidth, silentSample);
-    EXPECT_EQ(drawnAt(1.0f), silence) << "without music";
+    EXPECT_TRUE(sameRows(drawnAt(1.0f), silence)) << "without music";
 
     ReadyMusic music(rampTable());
     setMusicFinder([](void* found) { return static_cast<MusicSource*>(found); }, &music);
@@ -81,7 +97,7 @@
         std::vector<std::uint8_t> expected(2 * spectrumWidth);
         spectrumAt(music.table(), t, expected.data());
         waveformAt(music.table(), t, expected.data() + spectrumWidth);
-        EXPECT_EQ(drawnAt(t), expected);
+        EXPECT_TRUE(sameRows(drawnAt(t), expected));
     }
 
     // A spectrum.png saved into the folder takes over from the next frame.
@@ -89,7 +105,7 @@
     ::testing::internal::CaptureStdout();
     const std::vector<std::uint8_t> drawn = drawnAt(1.0f);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(drawn, std::vector<std::uint8_t>(2 * spectrumWidth, 90));
+    EXPECT_TRUE(sameRows(drawn, std::vector<std::uint8_t>(2 * spectrumWidth, 90)));
 }
 
 }  // namespace
